A value that begins or ends with blanks, such as a folder name with a trailing space, loses those blanks once it is written with WriteString and read again. Such a value should come back exactly as it was written, while other values are stored as they are today.

WriteString puts the value straight after the equals sign in three situations: a new section, an existing key, and a new key in an existing section. The format ignores blanks around a value, so blanks at its ends are in the stored line but are gone when it is read. The program stores the last used folder through WriteString, and a folder name may legally end in a space, so the path that comes back can name a different folder.

The format already has a way to protect such blanks: one pair of double quotes around a value is removed on reading, and the blanks inside survive. I therefore make the writer use those quotes when they are needed. Quoting every value would also work, but it would needlessly change how ordinary settings look in the file. Dropping the trimming on reading is worse, because hand-edited lines with blanks around the equals sign rely on it. The three situations need the same rule, so one helper, KeyLine, builds the line for all of them. It uses TrimBlanks to decide: if trimming changes the value, the value needs quotes.

Take the key Text and a value of space, hyphen, space. Today the stored line is Text= - and reading gives a bare hyphen. With KeyLine the line is Text=" - " and reading gives all three characters. The value a=b is unchanged by trimming, so it is stored as Text=a=b both before and after.

An empty value equals its trimmed form and stays unquoted, while a value made only of blanks gets quotes. A value that arrives with its own quotes and no outer blanks is stored as given, because a caller may have quoted it deliberately. Rewriting an existing key still keeps the name as the file spells it and leaves Eol alone. A test should write a value with blanks at both ends in each of the three situations, compare Text() and read the value back, and also check that a=b gains no quotes.

@@ -20,6 +20,15 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The line that stores value under name. Reading trims a value and then takes one pair of quotes
+// off it, so a value with blanks at either end goes in quotes: ' - ' is stored as 'Name=" - "'.
+// Any other value is stored as given, also one that comes with quotes of its own.
+std::string KeyLine(const std::string& name, const std::string& value) {
+  const std::string start = name + "=";
+  if (TrimBlanks(value) == value) return start + value;
+  return start + "\"" + value + "\"";
 }
 
 // Folds only A to Z, independent of the locale, so names with other letters must agree byte for
@@ -156,13 +165,13 @@
       if (!TrimBlanks(FLines.back().Text).empty()) FLines.push_back({"", eol});
     }
     FLines.push_back({"[" + section + "]", eol});
-    FLines.push_back({key + "=" + value, eol});
+    FLines.push_back({KeyLine(key, value), eol});
     return;
   }
   if (const auto line = FindKey(*header, key)) {
     // Keeps the name as the file spells it, but drops indentation, blanks around '=' and old
     // quotes: ' Size = "3"' set to 5 becomes "Size=5". Eol is left alone.
-    FLines[*line].Text = Parse(*line).Name + "=" + value;
+    FLines[*line].Text = KeyLine(Parse(*line).Name, value);
     return;
   }
   // New key: after the section's last key, or right after its header.
@@ -175,7 +184,7 @@
     if (p.Kind == TLineKind::lkKey) after = i;
   }
   if (FLines[after].Eol.empty()) FLines[after].Eol = eol;
-  FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(after + 1), TLine{key + "=" + value, eol});
+  FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(after + 1), TLine{KeyLine(key, value), eol});
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
